The scripted relay allocates a fresh read buffer for every frame a client sends and copies each text while holding the records lock. Reading many or large frames should cost less and hold up polling tests less, with the recorded frames unchanged.

read_frames declares its flat_buffer inside the receive loop, so each message starts with an empty buffer, grows it to the size of the message and frees it at the end of the iteration. For a text message, beast::buffers_to_string then runs inside the callback given to update, so the string is allocated and filled while the records lock is held. The tests poll record and upgraded_count from their own thread every few milliseconds, and those calls probably take the same lock, so a large frame makes both sides wait for a copy that needs no protection.

I move the buffer in front of the loop and empty it with clear() after each message. clear() sets the size to zero and keeps the capacity, so memory is allocated only when a frame needs more than the buffer already holds. The text is built in a local string first, and the callback just moves it into r.frames. The push_back has to stay under the lock, because the record is shared with the test thread. Moving the buffer's own storage into the record is not an option, since flat_buffer does not hand out a std::string.

Take two text frames of {"type":"pong"}, 15 bytes each. At present they use two buffers, and both strings are built under the lock. Afterwards one buffer serves both, and r.frames still ends with the same two strings. The reset matters: without it, the frames "ab" and "cd" would be recorded as "ab" and "abcd". It therefore has to run after binary messages too, which are read but not recorded, so it belongs outside the got_text() branch.

The price is that a connection keeps a buffer sized for its largest frame until its reader ends, which is acceptable in a test relay. The error path returns before the buffer is used again, so it needs no reset. A test should send a long text, then a binary message, then a short text, and expect exactly the two texts in frames.

@@ -292,8 +292,10 @@
             link.read_wake.expires_at(boost::asio::steady_timer::time_point::max());
             co_await link.read_wake.async_wait(kTuple);
         }
+        // One buffer serves every frame, so memory is allocated only when a frame needs more than the
+        // buffer already holds.
+        beast::flat_buffer buffer;
         for (;;) {
-            beast::flat_buffer buffer;
             beast::error_code ec;
             // Reading is also what makes Beast answer pings and notice a close, so a held-back
             // reader does neither.
@@ -313,9 +315,14 @@
                 link.wake.cancel();
                 co_return;
             }
-            // Binary messages are read but not recorded.
-            if (ws.got_text())
-                update(index, [&](RelayRecord& r) { r.frames.push_back(beast::buffers_to_string(buffer.data())); });
+            // Binary messages are read but not recorded. A text is copied out before update takes the
+            // lock, so a large frame does not hold up a test that polls the records.
+            if (ws.got_text()) {
+                std::string text = beast::buffers_to_string(buffer.data());
+                update(index, [&](RelayRecord& r) { r.frames.push_back(std::move(text)); });
+            }
+            // Empties the buffer, after a binary message too, but keeps its memory for the next frame.
+            buffer.clear();
         }
     }
 
